The hostile-answer test checks the error and memory growth of each attack, but not what becomes of the connection afterwards. Its comment says the HTTP connection still serves calls, yet nothing sends one. For each attack, pin down whether the same connection takes another request.

Each case in the table makes one hostile call, compares its `Failure` and bounds the memory growth. After the loop, a comment says the HTTP server's connection still serves calls, but the two checks under it do not show that. `http->tools.size()` reads a list that the handshake filled before any attack, and the other check builds a new client. A regression that left the attacked `http` client unable to send anything would get past both of these checks if it came with the last HTTP attack.

The outcome differs by transport, so it belongs in the table. `Client::send` documents that the end of a program's output ends that connection: later messages fail at once with "Программа подключения закрылась" and `usable()` turns false. It names no such consequence for a broken HTTP answer. I therefore give each case the `Failure` expected from the next request: "ok" for the two HTTP attacks and the closed-program error, with `lost` false, for the flood that ends the program. A single check after the loop would not say which attack broke the connection, whereas a check per case does, through `c.what`.

For the follow-up request I use `tools/list`. The HTTP client has already completed that method in its handshake, so the hostile server needs no additional tool. After "endless JSON body", the present lines go straight on to the next case; the new ones also require `usable()` to be true and the listing to return. After "endless line, then the end", the first call still gives "Программа подключения закрылась, не ответив" with `lost` true, since the server may have acted. The next request must give the shorter text with `lost` false, because that message never goes out.

A request that returns could still carry an empty result, so after the loop I also count the tools in a fresh listing over `http` and expect 2, the same number the handshake found. The follow-up requests run outside `watched`, so the memory measurements keep covering only the hostile calls. The one thing I rely on without having checked it is that the stdio transport marks itself closed before it wakes the waiting call; the contract of `send` implies this, and the `usable()` check would expose a gap there.

@@ -97,17 +97,26 @@
     const char* tool;
     json args;
     Failure expected;
+    Failure next;  // what the next request on the same connection gives
   } cases[] = {
-      {"endless JSON body", http, "body", json::object(), {"Ответ сервера не разобран", true}},
-      {"endless event", http, "event", json::object(), {"Связь с сервером прервалась до ответа", true}},
-      {"endless line, then the end", stdio, "flood", {{"mib", endless >> 20}}, {"Программа подключения закрылась, не ответив", true}},
+      {"endless JSON body", http, "body", json::object(),
+       {"Ответ сервера не разобран", true}, {"ok", false}},
+      {"endless event", http, "event", json::object(),
+       {"Связь с сервером прервалась до ответа", true}, {"ok", false}},
+      {"endless line, then the end", stdio, "flood", {{"mib", endless >> 20}},
+       {"Программа подключения закрылась, не ответив", true}, {"Программа подключения закрылась", false}},
   };
   for (auto& c : cases) {
     auto [f, grew] = watched([&] { c.client->call(c.tool, c.args); });
     EXPECT_EQ(f, c.expected) << c.what;
     EXPECT_LT(grew, peak_bound) << c.what;
+    // A broken HTTP answer costs only its call; a program that ended takes its connection along.
+    EXPECT_EQ(c.client->usable(), c.next.text == "ok") << c.what;
+    EXPECT_EQ(failure([&] { c.client->request("tools/list", json::object()); }), c.next) << c.what;
   }
-  // The core goes on: the HTTP server's connection still serves calls.
+  // The core goes on: the HTTP server's connection still gives whole answers, and a new one
+  // can be made.
+  EXPECT_EQ(http->request("tools/list", json::object())["tools"].size(), 2u);
   EXPECT_EQ(http->tools.size(), 2u);
   EXPECT_EQ(failure([&] { Client::http(std::nullopt, std::make_shared<Net>(), web.url(), {}, quick); }),
             (Failure{"ok", false}));
